A sheet's height is settled when it is presented and is not revisited afterwards. When the content's preferred height changes while the sheet is up, for example because a section is hidden or an error line appears, the sheet can keep empty space or grow downwards and sit off centre. The interface promises a sheet as tall as its content and centred on the window. An open sheet should follow such changes in both directions, keep its vertical centre where the screen allows, and not push its top edge above the usable screen area. Width and horizontal position should stay as they are.

The contract of BottomSheet is a dialog 480 points wide, as tall as its content and centred on the window. Today that holds only at the moment of presentation. Once Platform::beginSheet accepts the sheet, present() emits presentedChanged(true) and returns, and nothing after that point looks at the height again. Content that changes its preferred height later is left to whatever the dialog's layout does by default.

The dialog's layout probably has the default size constraint, which raises a window's minimum size when the content needs more room but does not shrink the window. Growth through the minimum also keeps the top edge fixed, so the sheet extends downwards. The result is spare space after a section is hidden, and an off-centre sheet after one appears.

Suppose the sheet sits at y 250 with a height of 200, so its middle is at 350. If the content becomes fixed at 300, the sheet today grows to 300 with its top still at 250, and its middle moves to 400. If the content becomes 100 instead, the sheet stays at 200 with 100 points of empty space. With the new behaviour, the first case gives y 200 and height 300, and the second gives y 300 and height 100. The middle stays at 350 both times.

Qt already announces these changes: a window whose layout has become stale receives QEvent::LayoutRequest. BottomSheet cannot gain an eventFilter override without a change to its class declaration, so I put a small QObject in the anonymous namespace and install it as an event filter on the dialog. It is a child of the dialog, so it goes with each presentation and needs no cleanup of its own. It needs no signals either, so it does without Q_OBJECT. A fixed-size layout constraint looks simpler, but it would not keep the sheet centred, and it would take the width from the content instead of leaving it at 480.

A layout request does not always mean a new height, so the filter remembers the last preferred height and does nothing while sizeHint() still reports it. This matters if the user has stretched the sheet, because an unrelated layout pass should not undo that. It also leaves the freshly presented sheet alone: the starting values are taken after beginSheet succeeds, so the size and position chosen there stand until the preferred height differs from the one recorded then.

The layout has to be activated before the resize, since an old, larger minimum height would otherwise stop the sheet from shrinking. For the shift I compare against the recorded height rather than the height at the time of the event. The layout may already have grown the dialog to its new minimum by then, and a difference taken from the current height would be zero. After resizing I read the height back, because the dialog's minimum may have overruled the request.

Very tall content needs a limit. The requested height is capped at the available height of the sheet's screen, and the top edge is kept from going above the available area, so the title bar remains reachable. With an available area starting at 0 and 1000 high, a preferred height of 1400 gives a height of 1000 if the content's minimum permits it. Centring alone would put the 200-high sheet from the earlier example at y -150, and the lower bound makes that 0. In that case staying on the screen takes precedence over keeping the centre.

The filter is created before presentedChanged(true) is emitted, so a listener that alters the content in response is covered too. Tests should present content of a fixed height, raise and then lower that height, process posted events each time, and check the sheet's height, an unchanged x and width, and a vertical middle that is stable to within a point. Another test should resize the sheet by hand, trigger a layout request without changing the preferred height, and expect the manual size to survive.

@@ -2,7 +2,8 @@
  * Presents content in a fixed-width dialog attached as a sheet to the presenter's window, and lets
  * views inside find the action that dismisses it. Every way of closing goes through the dialog's
  * finished signal to ended(), which detaches the sheet, announces the change and calls the dismiss
- * callback. A new dialog and new content are made for each presentation.
+ * callback. A new dialog and new content are made for each presentation. While the sheet is up, its
+ * height follows the preferred height of the content.
  */
 #include <TolvanUI/BottomSheet.h>
 
@@ -13,12 +14,56 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QVariant>
+#include <QEvent>
+#include <QScreen>
 
 namespace TolvanUI {
 
 namespace {
 
 constexpr const char* kDismissProperty = "tolvanBottomSheetDismiss";
+
+// Refits a presented sheet when its preferred height changes, keeping its vertical centre. A child
+// of the sheet, so it goes with it.
+class SheetHeightFitter final : public QObject {
+public:
+    explicit SheetHeightFitter(QDialog& sheet)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+        , m_preferredHeight(sheet.sizeHint().height())
+        , m_height(sheet.height())
+    {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_sheet && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int preferred = m_sheet.sizeHint().height();
+        if (preferred == m_preferredHeight)
+            return;
+        m_preferredHeight = preferred;
+        // Activated first, so an outdated minimum height does not keep the sheet from shrinking.
+        m_sheet.layout()->activate();
+        const QRect available = m_sheet.screen()->availableGeometry();
+        m_sheet.resize(m_sheet.width(), qMin(preferred, available.height()));
+        // Measured from the recorded height: the layout may have grown the sheet already.
+        const int top = m_sheet.y() + (m_height - m_sheet.height()) / 2;
+        m_sheet.move(m_sheet.x(), qMax(top, available.top()));
+        m_height = m_sheet.height();
+    }
+
+    QDialog& m_sheet;
+    int m_preferredHeight;
+    int m_height;
+};
 
 } // namespace
 
@@ -101,6 +146,8 @@
         delete sheet;
         return;
     }
+    // Created once the sheet has its first size and place, which it takes as the starting point.
+    new SheetHeightFitter(*sheet);
     emit presentedChanged(true);
 }
 
